The short one-shot sounds (impact, menu click, explosion and missile) each repeat the same scaffolding: sizing the buffer from a duration, turning the sample index into seconds, fading the edges and setting the peak. The pitch-sweep arithmetic is also written out again in three of them. The few lines that give each sound its character are hard to pick out, and a change to the shared handling has to be made four times. Have that common handling in one place, so that each sound reads as its own recipe. The generated audio must stay exactly the same.

The functions `impact`, `menuClick`, `explosion` and `missile` have the same frame. Each one allocates a `Wave` of `effectRate` times a duration in seconds, loops over it, computes `t` as `double(i) / effectRate`, stores one expression in `w[i]`, and ends with `fadeEdges`, `normalise` and `return w`. What differs is four numbers, the state carried between samples, and the formula for one sample.

That frame costs more than its line count suggests. The duration stands at the top of a function, while the fade times and the peak stand at the bottom, with the synthesis in between. Someone comparing two sounds has to look in both places. Someone changing how a one-shot is finished has to change four copies and keep them in step.

There is a second, smaller repetition. `impact`, `menuClick` and `missile` each advance an oscillator phase with `2.0 * pi * (some frequency) / effectRate`. The interesting part is the frequency sweep in the brackets, and the conversion around it is the same each time. A small function, `phaseStep`, which takes a frequency in hertz and returns radians per sample, lets the sweep stand alone.

For the frame I want one function, `oneShot`, that takes the duration, the two fade times, the peak, and a callable that returns the value at time `t`. It owns the buffer, the loop and the finishing steps. Each sound then declares its generators, filters and phases as locals and passes a lambda that captures them by reference. Capturing by reference matters, because the filters, `thud`, `phase`, `crackle` and the random source all have to carry their state from one sample to the next.

A more modest option is a helper that only fades and normalises. It would merge the last lines of each function but leave the allocation, the loop header and the index-to-time conversion in four copies, so it solves less than half of the problem. In the other direction, a struct naming the four numbers would make the calls more self-explanatory, but it adds a type for four uses. The parameter names and a comment on `oneShot` that states their order seem enough, and all four values now sit together on one line.

I make the callable a template parameter rather than a `std::function`. The lambda runs once per sample, so a direct call that the compiler can inline is the natural fit, and no further header is needed. The lambda bodies also keep the indentation that the loop bodies have today, so the synthesis formulas stay where they are and are easy to compare with what was there before.

`fadeEdges` takes a `rate`, but each of the four sounds passes `effectRate`. Once the fading happens inside `oneShot`, which works at `effectRate` by definition, that parameter carries no information. I drop it and let `fadeEdges` use the constant directly. Since `rate` is an `int` that receives this same constant, the products `inSec * rate` and `outSec * rate` keep their values. If some other code in the file still called `fadeEdges` with a rate, the extra argument would fail to compile, so a build settles that question.

The strict requirement is that the samples do not change. The random source is the sensitive part: `explosion` draws one value for `noise`, a second for the crackle test, and sometimes a third for `crackle` itself. The order of the draws therefore decides every later sample. `oneShot` calls the lambda exactly once per index in ascending order, and the statements inside keep their order, so the sequence of draws is the same. The seeds also stay where they are.

Floating-point evaluation order deserves the same care. `2.0 * pi * x / effectRate` is evaluated from left to right: two times pi, times the frequency, divided by the rate. `phaseStep` keeps that order instead of precomputing `2.0 * pi / effectRate`, which could round differently. The duration is still multiplied as `effectRate * seconds` and truncated by the `size_t` conversion, so the buffer lengths agree too.

Take `menuClick` and assume, for illustration, a rate of 22050 samples per second. Today `effectRate * 0.07` is 1543.5, which gives 1543 samples. At index 0, `t` is 0 and the phase advances by 2π · 1500 / 22050, about 0.4274, so the raw sample is about 0.679. The fade-in covers 17 samples, and its first factor is 0, so that sample ends up as 0. With `oneShot(0.07, 0.0008, 0.01, 0.7, ...)` the length is again 1543, `phaseStep(1500.0)` is the same 0.4274, the lambda returns the same 0.679, and the same 17-sample ramp brings it to 0 before the peak is set to 0.7.

`explosion` is the edge case among the fades, since it passes 0.0 as its fade-in time. `in` is then 0, the first loop in `fadeEdges` does not run, and no division by zero arises. That still holds when the value comes through `oneShot`, so the explosion needs no special path. Its fade-out of 0.25 seconds and its peak of 0.92 are passed on in the same way. Fading has to stay before `normalise`, because otherwise a peak inside a ramp could leave the sound quieter than its target.

The program reaches these sounds through `writeEffects(assets)`, whose declaration is untouched, so its caller needs no change. The useful check is to generate the effects before and after with the same compiler and flags and to compare the WAV files byte for byte. Comparing lengths alone would miss a reordered random draw, and listening would miss a rounding difference. If the project keeps a lasting test here, it should pin the sample count and a checksum for each one-shot.

@@ -18,8 +18,8 @@
 }
 
 // Short linear ramps so a one-shot starts and ends at rest.
-void fadeEdges(Wave& w, int rate, double inSec, double outSec) {
-    const size_t in = size_t(inSec * rate), out = size_t(outSec * rate);
+void fadeEdges(Wave& w, double inSec, double outSec) {
+    const size_t in = size_t(inSec * effectRate), out = size_t(outSec * effectRate);
     for (size_t i = 0; i < in && i < w.size(); ++i) {
         w[i] *= double(i) / double(in);
     }
@@ -28,47 +28,54 @@
     }
 }
 
+// How far an oscillator at `hz` advances in one sample, in radians.
+double phaseStep(double hz) {
+    return 2.0 * pi * hz / effectRate;
+}
+
+// A one-shot at effectRate: its length, fade in and fade out in seconds, then
+// its peak. `sample` gives the value at time t and is called once per sample,
+// in order, so it may carry filters, phases and random draws along.
+template <typename Sample>
+Wave oneShot(double seconds, double inSec, double outSec, double peak, Sample sample) {
+    Wave w(size_t(effectRate * seconds));
+    for (size_t i = 0; i < w.size(); ++i) {
+        w[i] = sample(double(i) / effectRate);
+    }
+    fadeEdges(w, inSec, outSec);
+    normalise(w, peak);
+    return w;
+}
+
 Wave impact() {
     Rng rng(0xB1A4);
-    Wave w(size_t(effectRate * 0.42));
     Svf body, crash;
     double thud = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / effectRate;
-        thud += 2.0 * pi * (48.0 + 70.0 * decay(t, 0.03)) / effectRate;
+    return oneShot(0.42, 0.001, 0.02, 0.9, [&](double t) {
+        thud += phaseStep(48.0 + 70.0 * decay(t, 0.03));
         const double noise = rng.signedUnit();
         const double low = body.step(noise, 900.0, 0.7, effectRate);
         const double high = noise - crash.step(noise, 2500.0, 0.9, effectRate);
         const double clang = std::sin(2 * pi * 523 * t) + 0.7 * std::sin(2 * pi * 1337 * t) +
                              0.5 * std::sin(2 * pi * 2211 * t);
-        w[i] = 1.0 * std::sin(thud) * decay(t, 0.07) + 1.6 * low * decay(t, 0.09) +
+        return 1.0 * std::sin(thud) * decay(t, 0.07) + 1.6 * low * decay(t, 0.09) +
                0.45 * high * decay(t, 0.03) + 0.16 * clang * decay(t, 0.11);
-    }
-    fadeEdges(w, effectRate, 0.001, 0.02);
-    normalise(w, 0.9);
-    return w;
+    });
 }
 
 Wave menuClick() {
-    Wave w(size_t(effectRate * 0.07));
     double phase = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / effectRate;
-        phase += 2.0 * pi * (1500.0 - 3000.0 * t) / effectRate;
-        w[i] = (std::sin(phase) + 0.35 * std::sin(2.0 * phase)) * decay(t, 0.014);
-    }
-    fadeEdges(w, effectRate, 0.0008, 0.01);
-    normalise(w, 0.7);
-    return w;
+    return oneShot(0.07, 0.0008, 0.01, 0.7, [&](double t) {
+        phase += phaseStep(1500.0 - 3000.0 * t);
+        return (std::sin(phase) + 0.35 * std::sin(2.0 * phase)) * decay(t, 0.014);
+    });
 }
 
 Wave explosion() {
     Rng rng(0xE8B1);
-    Wave w(size_t(effectRate * 1.7));
     Svf blast, rumble;
     double crackle = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / effectRate;
+    return oneShot(1.7, 0.0, 0.25, 0.92, [&](double t) {
         const double noise = rng.signedUnit();
         const double cutoff = 180.0 + 4200.0 * decay(t, 0.18);
         const double body = blast.step(noise, cutoff, 0.6, effectRate);
@@ -78,34 +85,26 @@
         }
         crackle *= 0.93;
         const double env = (1.0 - decay(t, 0.004)) * decay(t, 0.42);
-        w[i] = env * (1.4 * body + 5.0 * low * decay(t, 0.7)) + 0.5 * crackle * decay(t, 0.4);
-    }
-    fadeEdges(w, effectRate, 0.0, 0.25);
-    normalise(w, 0.92);
-    return w;
+        return env * (1.4 * body + 5.0 * low * decay(t, 0.7)) + 0.5 * crackle * decay(t, 0.4);
+    });
 }
 
 Wave missile() {
     Rng rng(0x5A15);
-    Wave w(size_t(effectRate * 0.95));
     Svf whoosh, pop;
     double phase = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / effectRate;
+    return oneShot(0.95, 0.002, 0.2, 0.85, [&](double t) {
         const double noise = rng.signedUnit();
         const double centre = 500.0 + 2600.0 * (1.0 - decay(t, 0.25));
         const double band = whoosh.step(noise, centre, 0.25, effectRate);
         (void)band;
         const double hiss = whoosh.band;
         const double thump = pop.step(noise, 300.0, 0.5, effectRate) * decay(t, 0.04);
-        phase += 2.0 * pi * (180.0 + 700.0 * (1.0 - decay(t, 0.3))) / effectRate;
+        phase += phaseStep(180.0 + 700.0 * (1.0 - decay(t, 0.3)));
         const double tone = (std::sin(phase) + 0.4 * std::sin(3 * phase)) * 0.18;
         const double env = (1.0 - decay(t, 0.02)) * decay(t, 0.38);
-        w[i] = env * (hiss * 1.2 + tone) + 2.5 * thump;
-    }
-    fadeEdges(w, effectRate, 0.002, 0.2);
-    normalise(w, 0.85);
-    return w;
+        return env * (hiss * 1.2 + tone) + 2.5 * thump;
+    });
 }
 
 // A hovering turbine: a buzzing hum, a whine a few octaves up and a band of
